The memcheck run of the viewer answers the start-up question, waits for the start frame and presses Escape. Nothing moves the view in between, so memcheck never sees the viewer react to mouse input and redraw from a new camera pose. Memory errors on that path would go unnoticed.

Have the run also turn the view sideways with the mouse once the start frame is up, and require that the viewer puts the pointer back and shows the correctly turned frame. When a frame does not appear, the failure should say which pixels were wrong. Keep the run short.

Today the body of the run goes straight from the start frame to the exit. `framed` records whether `ShowsStartFrame` succeeds, and the next thing that happens is that the window gets the focus and receives Escape. Apart from the answer to the start-up question, that Escape is the only input the viewer gets. Memcheck can only judge code that executes, so whatever the viewer does when the mouse moves, and whatever it draws from any pose but the first, is outside what this test proves.

A mouse turn is the natural step to add. The frame checks already describe the expected result: `AfterMouseMove` gives the pose after one pass that finds the pointer some distance from its pinned point, and `CheckFrame` compares a screenshot with any pose. Holding a movement key is the other candidate, but the number of forward steps then depends on how many passes the slow viewer makes while the key is down. I would have to search for a matching step count, whereas one pointer displacement gives one definite pose.

The present helper cannot check that second frame, because `CheckStartFrame` is fixed inside its loop. I prefer to generalise the loop rather than copy it. `WaitForFrame` takes the check as a callable and keeps the same deadline calculation and the same 250 ms pause between looks. The start frame is still judged by `CheckStartFrame`, so that check is not loosened. The helper returns the last `FrameCheck` instead of a bool, which lets the expectations print its `examples`. A default `FrameCheck` has `checked` equal to 0, and `Matches()` is false for it, so a step that is never reached fails its expectation without extra flags.

The move has to start from the pinned point, because the pose is defined by the distance from it. I read the position with `Pointer` after the start frame has matched, which avoids repeating coordinates in this part of the test. If the viewer had already found the pointer somewhere else, it would have turned and the start frame would most likely not match. I also give the window the focus before the move, because the viewer may ignore the mouse without it. The later focus before Escape stays, since it also serves a run in which the start frame never showed.

Take a pointer pinned at (320, 240). With the present lines it stays there, the start frame is accepted, and Escape follows. With the new lines it moves to (420, 240), which is 100 pixels to the right, and the expected pose is the start pose turned right by 100 / 1000, or 0.1 radian. If the viewer ignores the mouse, the pointer stays at x = 420, `WaitForPointerAt` runs out of time, and `pinnedAgain` is false. The present lines would accept that same viewer as long as the start frame shows and the exit is clean.

I wait for the pointer to return before I look for the turned frame. The return shows that the viewer has reacted, and it separates two failures: a viewer that never takes up the mouse, and one that takes it up but draws the wrong view. The move is made once and not repeated, because a second move while a slow frame is still being drawn could turn the view twice. This relies on the viewer not discarding a move that arrives between reading the pointer and resetting it. It probably resets the pointer only when it has moved, but that still has to be checked in the viewer's source.

I keep the vertical displacement at zero. One sideways turn is enough to exercise the mouse handling and a redraw from a new pose, and each further pose costs more time under memcheck. Two more waits of up to `SLOW` seconds are now possible. They are reached one after the other only when the earlier steps succeed, but any time limit set on the test from outside should be checked against the longer worst case.

The test should pin down three results separately: the start frame shows, the pointer returns to the pinned point, and the turned frame shows. The check that the exit code is 0 stays next to them, and the viewer is still asked to quit with Escape even when one of the new steps fails. The comment that summarises the run also has to mention the mouse turn, otherwise it would describe a shorter run than the test performs.

@@ -1,8 +1,9 @@
 // valgrind's memcheck over a short run of the real viewer under Xvfb: the
-// question answered for a window, the start frame shown, Escape. No error
-// may come from the project's own code; what the libraries under it do is
-// left out by tessaline.supp, which says why for each. Kept short: the
-// software rasteriser runs many times slower under memcheck.
+// question answered for a window, the start frame shown, the view turned with
+// the mouse, Escape. No error may come from the project's own code; what the
+// libraries under it do is left out by tessaline.supp, which says why for
+// each. Kept short: the software rasteriser runs many times slower under
+// memcheck.
 #include <gtest/gtest.h>  // before Xlib, whose macros None and Bool it would trip on
 
 #include <sys/wait.h>
@@ -25,6 +26,7 @@
 
 const int MEMCHECK_FOUND_ERRORS = 86;
 const double SLOW = 180;  // seconds: start-up under memcheck takes a while
+const int TURN = 100;     // pixels the pointer is moved right: a tenth of a radian
 
 std::string Contents(const std::string& path) {
     std::ifstream file(path);
@@ -43,13 +45,18 @@
     return -1;
 }
 
-bool ShowsStartFrame(XSession& x, double seconds) {
+// Looks at the screen until `check` finds its frame there or the time is up;
+// returns the last look.
+template <typename Check>
+FrameCheck WaitForFrame(XSession& x, Check check, double seconds) {
     auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+    FrameCheck seen;
     do {
-        if (CheckStartFrame(x.Screenshot(), 0, 0).Matches()) return true;
+        seen = check(x.Screenshot());
+        if (seen.Matches()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     } while (Clock::now() < deadline);
-    return false;
+    return seen;
 }
 
 TEST(ViewerUnderMemcheck, AShortRunFindsNoErrorInTheProjectsCode) {
@@ -89,7 +96,22 @@
         x.PressKey("Escape");  // No: a window
     }
     ::Window window = box == None ? None : x.WaitForWindow("Tessaline - By Odrenko", SLOW);
-    bool framed = window != None && ShowsStartFrame(x, SLOW);
+    FrameCheck start, turned;
+    if (window != None) {
+        start = WaitForFrame(x, [](const Image& shot) { return CheckStartFrame(shot, 0, 0); }, SLOW);
+    }
+    bool pinnedAgain = false;
+    if (start.Matches()) {
+        x.Focus(window);
+        int pinnedX = 0, pinnedY = 0;
+        x.Pointer(&pinnedX, &pinnedY);
+        x.MovePointer(pinnedX + TURN, pinnedY);
+        pinnedAgain = x.WaitForPointerAt(pinnedX, pinnedY, SLOW);
+    }
+    if (pinnedAgain) {
+        const Pose pose = AfterMouseMove(StartPose(), TURN, 0);
+        turned = WaitForFrame(x, [&pose](const Image& shot) { return CheckFrame(shot, 0, 0, pose); }, SLOW);
+    }
     if (window != None) {
         x.Focus(window);
         x.PressKey("Escape");
@@ -102,7 +124,9 @@
     rmdir(directory);
 
     EXPECT_NE(box, None) << "no start-up question\n" << report;
-    EXPECT_TRUE(framed) << "the start frame never showed";
+    EXPECT_TRUE(start.Matches()) << "the start frame never showed\n" << start.examples;
+    EXPECT_TRUE(pinnedAgain) << "the viewer never put the moved pointer back";
+    EXPECT_TRUE(turned.Matches()) << "the turned frame never showed\n" << turned.examples;
     EXPECT_EQ(exitCode, 0) << report;
     EXPECT_NE(report.find("ERROR SUMMARY: 0 errors"), std::string::npos) << report;
 }
